In the fault record upload, each handler sets the step to await and then separately builds and names the request that should bring that step's reply. The pairing is repeated by hand at every transition, so a step could be entered with the wrong request, and the order of requests can only be learned by reading all the handlers. Rewrite this so that the request belonging to a step, and its log name, are defined by the step alone, and entering a step always sends its request. The requests, their order, the log names, signals, progress values and waiting behaviour must stay as they are.

The upload is a chain in which the awaited step decides which reply may be handled next. Today each transition consists of two statements that have to agree: `setStep` with the next step, then `send` with a request built by hand and a text for the log. `setStep` itself only touches `m_reply`: it resets the wait for `Step::Idle` and calls `expect` for anything else. Nothing connects the step to the request except that a person wrote the two next to each other.

That pairing occurs thirteen times, from `requestList` and `select` through the transfer handlers to the setting group replies. The tag request is written out three times with the same cast of `m_record.fan`, the channel acknowledgement twice, and the channel request twice, the second time where another block of values has arrived. If one handler awaited `Step::ChannelReady` but sent the channel request, the code would still compile, and the upload would wait for a reply that it had not asked for.

The relation is really a function of the step. `Step::TagsReady` always goes with `faultRecordDataRequest`, `Step::ChannelReady` always goes with `faultRecordChannelAck`, and so on. The only other inputs are the fault number and the current analog channel, which are already in `m_record.fan` and `m_acc` when the step is set. So I can write the relation once, keyed by the step, and let `setStep` do the sending.

I put two functions into the anonymous namespace. `buildRequest` takes the dispatcher, the step, the fault number and the channel, and returns the bytes. `requestName` takes the step and returns the text that goes to the sender. `setStep` then awaits the step and sends what these two give. The class declaration stays untouched, because `setStep` and `send` keep their signatures and the new functions need nothing private: the `Step` enumeration is public.

A single function returning bytes and name together looks tempting, but a missing dispatcher gets in the way. `requestList` and `select` both allow `m_dispatcher` to be null, and then pass an empty `QByteArray` along with the proper name. With two functions, `buildRequest` can return early for a null dispatcher while `requestName` still answers for the step. The sender therefore receives the same pair as before.

I use a `switch` without a `default` rather than a map or an array indexed by step. Compilers that warn about unhandled enumerators can then point at a step that has been added without a request. An array would depend silently on the order of the enumeration, and a map of callables would hide which builder takes which arguments. `Step::Idle` gets its own case, with an empty request and an empty name, although `setStep` returns before it would ask for either.

The order inside `setStep` matters. The step has to be awaited before the request goes out, since a slot may answer `sendFailed` with `end()`, which sets `Idle`. If `expect` ran after the send, it would bring back a wait that the owner had just ended. The present callers respect this order one by one; the new `setStep` calls `expect` first and makes `send` its last statement, so the rule is kept in one place.

The same ordering covers a sender that delivers the reply before it returns, as an in-memory link might. The next handler then runs inside `send` and moves the chain on. Since nothing follows `send` in `setStep`, and nothing but a return follows `setStep` in the handlers that send a request this way, no outer call writes over the newer state. Any data that the request needs must be stored before `setStep`, and that is already so: `select` fills in the fault number first, and the channel handler increments `m_acc` first.

One request cannot go through `setStep` in quite the same way. After a block of values the step remains `ChannelValues`, and the handler calls `m_reply->restart()` instead of `expect`. Calling `setStep(Step::ChannelValues)` there would probably time the reply equally well, but `restart` exists for a reply that arrives in several parts, and I would rather not swap one wait operation for another in a rewrite that promises unchanged behaviour. So the handler keeps `restart` and sends the request that `buildRequest` gives for `ChannelValues`. The bytes and the name still come from the shared definition.

As an example, take fault number 3 with two analog channels. When the last tag reply comes, the present code reports progress 30, awaits `ChannelReady` and sends `faultRecordChannelAck(3, 1)` as "channel acknowledgement". In the new code, `setStep(Step::ChannelReady)` calls `buildRequest` with 3 and 1, which leads to the same builder with the same arguments and the same name. When channel 1 ends, progress is 35 + 60 / 2 = 65, `m_acc` becomes 2, and both versions acknowledge channel 2. When channel 2 ends, progress is 95, `m_acc` goes back to 1, and both ask for the analog channel names.

As a second example, take `requestList` called with no dispatcher set. At present it awaits `List`, then hands the sender an empty array and "fault record list request". In the new code `buildRequest` returns an empty array at its null check, `requestName` gives the same text, and `List` is awaited beforehand as well. If the sender refuses the empty array, `sendFailed` follows in both cases and the wait goes on until it is ended or expires.

Some builders are not `const`, the setting group check among them, because it records the expected group in the dispatcher. That makes it important to build a request only once for each send, and only after the step has been set, as happens now. `buildRequest` is called exactly once per send, and it takes a non-const pointer for this reason. Group 80 still comes from `DcParameterGroup`, and the casts to `ushort` and `uchar` move into the function unchanged.

I leave the progress percentages in the handlers. They describe the reply that has just been handled, not the request that is about to go out, and the value for a finished channel is computed from `m_acc` and `m_noc`. Moving them would mix a second concern into the step definition. The comments do need attention: the opening one says that a handler sends the next request itself, the one in `send` talks about its callers setting the step first, and the remark on the repeated tag request belongs with the shared case.

A test should pin down the sequence as the sender sees it: for a recording with two analog channels and one DC channel, the ordered list of names and bytes from the list request to the setting group 80 values, with the step awaited at each send. It should include a channel that arrives in two blocks, so that the repeated channel request is covered. Two further cases are worth having: a refusing sender whose `sendFailed` slot calls `end()`, after which `step()` must be `Idle`, and both entry points without a dispatcher, where the sender must receive an empty array with the right name.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload as a chain of steps: a dispatcher signal reaches a handler, which checks that
- * its step is awaited, stores what the reply carries in m_record, sets the next step and sends the
- * next request. The awaited step is kept in m_reply, which also times the wait. Listing and
+ * its step is awaited, stores what the reply carries in m_record and sets the next step. Setting a
+ * step also sends the request that brings its reply: buildRequest and requestName below tell which
+ * one that is. The awaited step is kept in m_reply, which also times the wait. Listing and
  * transfer are separate chains: requestList leads to listReady, and select starts the second,
  * which leaves through finish, fail, end or onExpired. m_acc and m_noc steer the loop over the
  * analog channels. The handlers are connected in setDispatcher, so m_dispatcher is set whenever
@@ -28,6 +29,85 @@
     for (QString& name : names)
         name.remove(QLatin1Char('='));
     return names;
+}
+
+// The request that brings the reply awaited in step. faultNumber and channel (1-based) go into the
+// requests that name a record or an analog channel; the others ignore them. Empty without a
+// dispatcher, which requestList and select allow, and for Idle, which awaits nothing.
+//
+// Some builders note in the dispatcher what they asked for, so this is called once per request sent.
+// The switch has no default, so that the compiler can point out a step without a request.
+QByteArray buildRequest(
+    IEC103MessageDispatcher* dispatcher, FaultRecordUpload::Step step, int faultNumber, int channel)
+{
+    using Step = FaultRecordUpload::Step;
+    if (!dispatcher)
+        return QByteArray();
+    const ushort fan = ushort(faultNumber);
+    const uchar acc = uchar(channel);
+    switch (step) {
+    case Step::Idle:
+        break;
+    case Step::List:
+        return dispatcher->faultRecordListRequest();
+    case Step::Selection:
+        return dispatcher->faultRecordSelectionRequest(fan);
+    case Step::TagsReady:
+        return dispatcher->faultRecordDataRequest(fan);
+    // The same request goes out three times; the awaited step alone decides which reply may follow.
+    case Step::OriginalStates:
+    case Step::StateChanges:
+    case Step::TagsEnd:
+        return dispatcher->faultRecordDigitalChannelValueRequest(fan);
+    case Step::ChannelReady:
+        return dispatcher->faultRecordChannelAck(fan, acc);
+    // Sent again after each block of values, until the device reports the end of the channel.
+    case Step::ChannelValues:
+        return dispatcher->faultRecordAnalogChannelValueRequest(fan, acc);
+    case Step::AnalogNames:
+        return dispatcher->faultRecordAnalogChannelNameRequest();
+    case Step::DigitalNames:
+        return dispatcher->faultRecordDigitalChannelNameRequest();
+    case Step::DcGroupCheck:
+        return dispatcher->settingGroupCheckRequest(DcParameterGroup);
+    case Step::DcValues:
+        return dispatcher->settingValueRequest(DcParameterGroup);
+    }
+    return QByteArray();
+}
+
+// What the log calls the request of step. Apart from buildRequest, because a request that could not
+// be built for want of a dispatcher is still handed to the sender under its name.
+const char* requestName(FaultRecordUpload::Step step)
+{
+    using Step = FaultRecordUpload::Step;
+    switch (step) {
+    case Step::Idle:
+        break;
+    case Step::List:
+        return "fault record list request";
+    case Step::Selection:
+        return "fault selection";
+    case Step::TagsReady:
+        return "disturbance data request";
+    case Step::OriginalStates:
+    case Step::StateChanges:
+    case Step::TagsEnd:
+        return "tag request";
+    case Step::ChannelReady:
+        return "channel acknowledgement";
+    case Step::ChannelValues:
+        return "channel request";
+    case Step::AnalogNames:
+        return "analog channel names";
+    case Step::DigitalNames:
+        return "digital channel names";
+    case Step::DcGroupCheck:
+        return "setting group 80 selection";
+    case Step::DcValues:
+        return "setting group 80 values";
+    }
+    return "";
 }
 
 } // namespace
@@ -74,19 +154,26 @@
     connect(d, &D::settingValueReady, this, &U::onSettingValueReady, unique);
 }
 
+// Awaits the reply of step and sends the request that brings it; Idle ends the wait and sends
+// nothing. The request takes the fault number and the channel from m_record and m_acc, so both must
+// be up to date before the call.
 void FaultRecordUpload::setStep(Step step)
 {
+    if (step == Step::Idle) {
+        m_reply->reset();
+        return;
+    }
     // Each reply of the transfer gets the whole wait.
-    if (step == Step::Idle)
-        m_reply->reset();
-    else
-        m_reply->expect(step);
+    m_reply->expect(step);
+    // Sending comes last: whatever it sets off, a failure or a reply that is there at once, finds
+    // the step awaited and may change it.
+    send(buildRequest(m_dispatcher, step, m_record.fan, m_acc), requestName(step));
 }
 
 void FaultRecordUpload::send(const QByteArray& request, const char* what)
 {
-    // A failed send leaves the step as it is. Callers set the step before sending, so a slot that
-    // answers sendFailed with end() is not overruled by a setStep that follows.
+    // A failed send leaves the step as it is. The step is awaited before its request is sent, so a
+    // slot that answers sendFailed with end() is not overruled afterwards.
     if (!m_send(request, what))
         emit sendFailed();
 }
@@ -94,7 +181,6 @@
 void FaultRecordUpload::requestList()
 {
     setStep(Step::List);
-    send(m_dispatcher ? m_dispatcher->faultRecordListRequest() : QByteArray(), "fault record list request");
 }
 
 void FaultRecordUpload::select(int fan, const QDateTime& faultTime)
@@ -104,8 +190,6 @@
     m_record.fan = fan;
     m_record.faultTime = faultTime;
     setStep(Step::Selection);
-    send(m_dispatcher ? m_dispatcher->faultRecordSelectionRequest(ushort(m_record.fan)) : QByteArray(),
-        "fault selection");
 }
 
 void FaultRecordUpload::end()
@@ -171,7 +255,6 @@
     m_noc = noc;
     emit progress(10);
     setStep(Step::TagsReady);
-    send(m_dispatcher->faultRecordDataRequest(ushort(m_record.fan)), "disturbance data request");
 }
 
 void FaultRecordUpload::onFaultRecordDigitalChannelValueRequestReady()
@@ -180,9 +263,6 @@
         return;
     emit progress(15);
     setStep(Step::OriginalStates);
-    // The same request goes out here and after the next two replies; the awaited step alone
-    // decides which reply may follow.
-    send(m_dispatcher->faultRecordDigitalChannelValueRequest(ushort(m_record.fan)), "tag request");
 }
 
 void FaultRecordUpload::onFaultRecordDigitalChannelOriginalValueReady(const QStringList& originalStates)
@@ -193,7 +273,6 @@
     qDebug() << "Original States of digital channels:" << originalStates;
     emit progress(20);
     setStep(Step::StateChanges);
-    send(m_dispatcher->faultRecordDigitalChannelValueRequest(ushort(m_record.fan)), "tag request");
 }
 
 void FaultRecordUpload::onFaultRecordDigitalChannelModifiedValueReady(
@@ -206,7 +285,6 @@
     m_record.digitalChannelNewStates = newStates;
     emit progress(25);
     setStep(Step::TagsEnd);
-    send(m_dispatcher->faultRecordDigitalChannelValueRequest(ushort(m_record.fan)), "tag request");
 }
 
 void FaultRecordUpload::onFaultRecordDigitalChannelValueReady()
@@ -221,7 +299,6 @@
     m_record.dcParameterTexts.clear();
     emit progress(30);
     setStep(Step::ChannelReady);
-    send(m_dispatcher->faultRecordChannelAck(ushort(m_record.fan), uchar(m_acc)), "channel acknowledgement");
 }
 
 void FaultRecordUpload::onFaultRecordAnalogChannelValueRequestReady(float /*fFull1*/, float /*fFull2*/, float cc2)
@@ -232,7 +309,6 @@
     // factors stay in channel order.
     m_record.analogChannelFactors.append(cc2);
     setStep(Step::ChannelValues);
-    send(m_dispatcher->faultRecordAnalogChannelValueRequest(ushort(m_record.fan), uchar(m_acc)), "channel request");
 }
 
 // Channel 1's first block finds no entry and opens one; its next block finds one entry, equal to
@@ -248,9 +324,9 @@
     else
         m_record.analogChannelValues.append(values);
     // The step remains ChannelValues, because either another block or the end of the channel may
-    // follow; only the wait starts anew.
+    // follow; only the wait starts anew. The step's request is therefore sent again from here.
     m_reply->restart();
-    send(m_dispatcher->faultRecordAnalogChannelValueRequest(ushort(m_record.fan), uchar(m_acc)), "channel request");
+    send(buildRequest(m_dispatcher, Step::ChannelValues, m_record.fan, m_acc), requestName(Step::ChannelValues));
 }
 
 void FaultRecordUpload::onFaultRecordAnalogChannelValueReady()
@@ -270,12 +346,10 @@
     ++m_acc;
     if (m_acc <= m_noc) {
         setStep(Step::ChannelReady);
-        send(m_dispatcher->faultRecordChannelAck(ushort(m_record.fan), uchar(m_acc)), "channel acknowledgement");
         return;
     }
     m_acc = 1;
     setStep(Step::AnalogNames);
-    send(m_dispatcher->faultRecordAnalogChannelNameRequest(), "analog channel names");
 }
 
 void FaultRecordUpload::onFaultRecordAnalogChannelNameReady(const QStringList& channelNames)
@@ -285,7 +359,6 @@
     m_record.analogChannelNames = withoutEqualsSigns(channelNames);
     emit progress(96);
     setStep(Step::DigitalNames);
-    send(m_dispatcher->faultRecordDigitalChannelNameRequest(), "digital channel names");
 }
 
 void FaultRecordUpload::onFaultRecordDigitalChannelNameReady(const QStringList& channelNames)
@@ -304,7 +377,6 @@
     // Only a recording with a DC channel needs the setting group; the others are complete here.
     if (hasDcChannel(m_record.analogChannelNames)) {
         setStep(Step::DcGroupCheck);
-        send(m_dispatcher->settingGroupCheckRequest(DcParameterGroup), "setting group 80 selection");
         return;
     }
     emit progress(100);
@@ -318,7 +390,6 @@
         return;
     emit progress(98);
     setStep(Step::DcValues);
-    send(m_dispatcher->settingValueRequest(DcParameterGroup), "setting group 80 values");
 }
 
 // The exact texts are used only if there is one for each shown value; with the default empty list
